When a chart picture is composed, the visible area and the slightly larger drawing area are each converted to geographic coordinates by their own near-identical steps. State that conversion once, so that the two areas differ only in their margin and cannot drift apart. Pictures must stay the same.

Compose needs two geographic rectangles from one `windowRect`: `viewRect` for the area of the window itself, and `drawRect` for the same area with 10 pixels more on every side. At present both start as `chart::kWorldRect`, a separate `grown` rectangle is built by hand, and `Map2Geo` is called twice with different pairs of arguments. The only real difference is the margin, yet a reader has to match four variables across these lines to see that. Passing the wrong rectangle to one of the calls would still compile.

I put the whole conversion into one file-local function that takes the map, the rectangle and a margin in pixels. It grows the rectangle, starts from the world rectangle, calls `Map2Geo` and returns the result. A single call with arrays of two would also work, because `Map2Geo` takes a count, but the reader would then have to remember which index is which. A function that only grows the rectangle would leave the initialisation and the conversion duplicated. Since the results are now returned, `viewRect` and `drawRect` can both be const.

For a `windowRect` of -960, -540, 960, 540, the present code converts exactly those values for `viewRect` and -970, -550, 970, 550 for `drawRect`. The new function with margin 0 subtracts and adds nothing, so it converts the same first rectangle, and with margin 10 it produces the same second one. The order of the two conversions also stays as it is.

The return value of `Map2Geo` is ignored today, so if the map writes no result, the rectangle remains the whole world. I keep that fallback and mention it in the comment, because turning it into an error would change what callers get. No signature that the benchmark or the tests use is affected. The behaviour to pin down is that a composed picture has the same pixels and the same drawn count as before, preferably with an object close to the window's edge, where a wrong margin would probably show.

@@ -23,6 +23,19 @@
 #include "platform/ui/DC.h"
 
 namespace chartdraw {
+
+namespace {
+
+// The geographic rectangle that covers r grown by margin pixels on every side. It stays the whole
+// world when the map gives no result.
+chart::GeoRect GrownGeoRect(const chart::Map& map, const chart::Rect& r, int margin) {
+  const chart::Rect grown{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+  chart::GeoRect geo = chart::kWorldRect;
+  map.Map2Geo(&grown, &geo, 1);
+  return geo;
+}
+
+}  // namespace
 
 // Each key line holds colour groups separated by bars, one for each scheme. With scheme 1,
 // "7=1,2,3|4,5,6" sets entry 7 to RGB(4, 5, 6); a line with no such group leaves its entry as it
@@ -100,10 +113,8 @@
   ui::Brush background(chart::MapColour(chart::kCmBackground));
   dc.FillRect(ui::Rect{windowRect.left, windowRect.top, windowRect.right, windowRect.bottom}, &background);
 
-  chart::GeoRect viewRect = chart::kWorldRect, drawRect = chart::kWorldRect;
-  chart::Rect grown{windowRect.left - 10, windowRect.top - 10, windowRect.right + 10, windowRect.bottom + 10};
-  map->Map2Geo(&windowRect, &viewRect, 1);
-  map->Map2Geo(&grown, &drawRect, 1);
+  const chart::GeoRect viewRect = GrownGeoRect(*map, windowRect, 0);
+  const chart::GeoRect drawRect = GrownGeoRect(*map, windowRect, 10);
 
   chart::TGdbQueryBlock block;
   block.kindMask = 15;
